The file dialog completes a name typed without a suffix with the one suffix its caller asked for, even after the user has picked another file type. Someone who switches from the KORA filter to a text filter and types "report" still gets a .KOR path, which contradicts the type on screen. The completed suffix should follow the file type the user picks, in Open and Save As alike. The caller's suffix should stay when the picked type lists it or has no definite suffix, as "All Files (*.*)" does. A caller that asks for no suffix should still get none.

fileDialog applies request.selectedFilter through selectNameFilter and then calls dialog.setDefaultSuffix(request.defaultSuffix) once, before the dialog is shown. In Qt, the default suffix is what QFileDialog appends to a name that has no suffix of its own. The name filter can change while the dialog is open, but nothing updates the suffix when that happens. The suffix is therefore tied to the request, while the file type on screen belongs to the user, and the two can drift apart.

Take a request with the filters "KORA Files (*.KOR)" and "Text Files (*.TXT)", the first one selected, and defaultSuffix "KOR". The user switches to the text filter and types "report". Under the present lines the suffix is still "KOR", so the path ends in report.KOR. With the suffix following the filter, the same actions give report.TXT. A user who leaves the KORA filter alone gets report.KOR both times.

I could correct the path after exec returns, but that is too late. Save As is meant to ask before an existing file is replaced, and the dialog asks that about the name it has completed itself. If I changed report.KOR to report.TXT afterwards, the question would have concerned the wrong file, and an existing report.TXT could be overwritten without one. QFileDialog already emits filterSelected when a filter is picked, so I connect to that signal and call setDefaultSuffix at that moment. The dialog then completes the name and checks for an existing file with the same suffix.

The suffix has to come from the filter text, because FileDialogRequest carries only display strings such as "KORA Files (*.KOR)" and one defaultSuffix. A list of suffixes parallel to the filters would be more explicit, but it would change the request structure and ask more of each caller for information the strings already hold. A small local function can read the patterns between the last pair of parentheses. Using the last pair means that a label with parentheses of its own does not confuse it.

Not every pattern gives a usable suffix. I accept a pattern only if it starts with "*." and the rest is not empty and contains no "*", "?" or "[". "All Files (*.*)" therefore yields nothing, and the function falls back to the requested suffix, so "report" under that filter still becomes report.KOR. The same fallback covers a filter without parentheses. When a filter lists several suffixes, the requested one wins if it is among them, compared without regard to case and returned in the caller's spelling. Otherwise the first usable one is taken, so "Images (*.png *.jpg)" with "KOR" requested gives "png".

Two existing behaviours need care. An empty defaultSuffix means that the caller wants names left as typed, so in that case I do not connect the signal at all. The initial setDefaultSuffix call also stays as it is, and the caller's suffix applies until the dialog reports a picked filter. If a caller deliberately opens on a text filter with "KOR" as its suffix, I do not want to overrule that before the user has touched anything.

I connect before the branch on request.mode, so both modes follow the filter. The single setDefaultSuffix call already serves Open as well as Save As, and a bare name typed under a text filter means a text file in either case. The lambda captures dialog and request by reference. That is safe because dialog is a local object, request outlives the call, and the connection ends when the dialog is destroyed.

The tests script their answers through DialogService and never wait on a modal window, so they probably do not reach this code. A test of the real class would have to drive a non-native QFileDialog from a timer. It should pin down that switching from KOR to TXT changes the completed name, that "All Files (*.*)" brings back KOR, that a filter such as "Data (*.BAK *.kor)" keeps KOR, and that an empty defaultSuffix adds nothing after a switch. Native dialogs deserve a check by hand on each platform, since the moment at which they report the filter is up to the platform.

@@ -2,6 +2,7 @@
  * Runs the real Qt dialogs behind the DialogService. Each dialog method builds or calls one modal
  * Qt dialog and blocks until it closes, then turns a cancel into false or an empty optional.
  * Message boxes translate between classic style codes and Qt buttons through MessageBoxStyle.
+ * While the file dialog is open, its default suffix follows the name filter the user picks.
  */
 #include "gui/common/qtdialogservice.h"
 
@@ -15,8 +16,36 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kora::gui {
+
+namespace {
+
+// The suffix that completes a bare file name under a name filter like "KORA Files (*.KOR)". The
+// requested suffix stays when the filter lists it, or when the filter has no definite suffix, as
+// "All Files (*.*)" does. Otherwise the first definite suffix of the filter is taken.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    // The patterns stand in the last parentheses; the label before them may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return requested;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot complete a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
 
 int QtDialogService::message(QWidget* parent, const QString& text, int style,
                              const QString& title) {
@@ -51,6 +80,14 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters[request.selectedFilter]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix changes while the dialog is open, not after it, so that the dialog's question
+    // about replacing a file is about the completed name. A request without a suffix keeps none.
+    if (!request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(filter, request.defaultSuffix));
+                         });
     if (request.mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
